The test that checks that disable gives the home back exactly as it was enables only the preload library. The replacement library never goes through that round trip, and neither does a session that moves from one library to the other before it is disabled. A mistake there could cost users their own autostart entry or environment file. Please cover the replacement library and switching between the libraries, both on an empty home and on one with the user's own files. Please also check that a switch refused because the wanted library is missing leaves the enabled setup untouched.

DisableLeavesTheHomeExactlyAsBeforeEnable prepares several homes, and its enabling loop calls setup.Enable(im, HanjaLibrary::kPreload, &done) for both input methods. The loop that asks a second time, to show that enabling is idempotent, passes the same constant. HanjaLibrary has a second value, kReplacement, and this test never uses it. The strongest promise about the user's home is therefore checked for one of the two libraries.

The gap matters most when the library changes while an input method is enabled. InputMethodSetup promises that whatever Enable replaces of the user's is kept aside and that Disable puts it back. On a first Enable, the file it finds in place is the user's. On a second Enable with the other library, the file in place is the one the first call wrote. An implementation that saved whatever it found would then overwrite the user's saved copy with our own file.

The same danger applies to folders. Enable has to remember which folders it made, so that Disable can remove them again. During a switch those folders already exist, and a record rebuilt from scratch would treat them as the user's and leave them behind. An empty home is the one that shows this, because every folder that remains after Disable is then one that should have gone. The switch therefore needs both an empty home and a home with the user's own files.

The library becomes part of each Case, as a sequence of HanjaLibrary values that Enable is asked for in order, with no Disable in between. A sequence covers a single library and a switch with the same loop, where a single value could not express the switch. Its default is just kPreload, so the existing cases keep their meaning and the first two entries of the table stay as they are.

I also consider an outer loop over library sequences around the loop over homes. It would run every combination, but it would push the whole body one level deeper for combinations that add little. A parameterized suite would avoid the indentation but change the name under which the test runs. A separate test for the replacement library would repeat the checks after Enable and could drift from them. New table entries reuse those checks as they are.

Three of the cases now need the same prepared home, so the lambda that writes the user's files moves out of the table into a local usersOwnFiles. Its content stays the same: an autostart entry with Exec=/usr/bin/fcitx5 -d --verbose=default=5, mode 0600 on that entry, and an environment file holding HANJADB_SYNC=none. It can stay local to the test because nothing else needs it, and its comments explain why the arguments and the mode were chosen.

Take that home with the replacement library. Under the present lines, every Enable it receives asks for kPreload, and the entry is then expected to contain -d --verbose=default=5 -r at the end of a line. With the sequence holding only kReplacement, the same expectation applies to the entry that starts fcitx5 with the replacement on its library path. The way the program is started differs, but the user's arguments must survive in both, so that check needs no variant for the library.

Now take the same home with the sequence kPreload, kReplacement, kPreload. The present test never makes a second call that names another library. In the new case the second and third calls both find an entry that we wrote. If either call saved that entry over the user's copy, Disable would restore a line that starts our program instead of the user's Exec line, and the comparison with the original home would fail. Going there and back is the stricter choice, because the final library equals the first one and a careless shortcut could go unnoticed.

After each call in the sequence, the loop also compares setup.Status(im).library with the library just requested. Without that, a switch that returned an empty string and did nothing would pass the round trip, since the home would still be restored. The idempotence loop has to change too. It must ask for c.libraries.back(), because asking for kPreload after a sequence that ends in kReplacement is a switch and should not report that the input method is already enabled. Its comment speaks of a second enable, which is no longer precise once the sequence itself has several, so I reword it.

The remaining case is a switch that cannot happen. Enable returns the reason why nothing changed, and that promise should hold just as much when a library is already in place. A new test enables ibus with kPreload and fcitx5 with kReplacement, then asks each for the other library through a copy of the places in which the needed piece is missing. For ibus that piece is replacementDir, and for fcitx5 it is fcitx5Wrapper. Each refusal breaks a single path, so the reason can only come from that path.

That test expects the reasons to contain "replacement libhangul.so.1 is not installed" and "wrapper is not installed". It then expects the snapshot of the home to equal the one taken after both libraries were enabled, and Status to report ibus still on kPreload and fcitx5 still on kReplacement. Using opposite directions for the two input methods covers both kinds of missing piece in one short test. I read the status through the setup with intact places, so that a broken path cannot influence the answer.

None of this needs a change to the program, because every expectation follows from what InputMethodSetup already promises. How Enable treats its saved copies during a switch still has to be checked by running the new cases, although it probably starts from the recorded state. The comment at the top of the file describes what the round trip covers, so it should now mention the choice of library and the switch as well.

@@ -1,6 +1,7 @@
 // Enable and disable of the input-method session files on a fake home and a fake system tree:
 // what enable writes, that it is idempotent, and that disable leaves the home exactly as it was
-// (every path, kind, mode, content and link target), whatever the user had there before.
+// (every path, kind, mode, content and link target), whatever the user had there before and
+// whichever hanja library was enabled, also after a switch from one library to the other.
 
 #include "platform/input_method_setup.h"
 
@@ -179,9 +180,20 @@
 
 // The round trip on homes as users have them: disable gives back exactly what was there.
 TEST_F(InputMethodSetupTest, DisableLeavesTheHomeExactlyAsBeforeEnable) {
+  const auto usersOwnFiles = [](const fs::path& h) {
+    // The value contains further "=" signs, so it has to be split from its key at the first one.
+    Write(h / ".config/autostart/org.fcitx.Fcitx5.desktop",
+          "[Desktop Entry]\nExec=/usr/bin/fcitx5 -d --verbose=default=5\n");
+    // Under a common umask such as 022 a newly written file gets 0644, so restoring the text
+    // without the mode would show in the snapshot.
+    chmod((h / ".config/autostart/org.fcitx.Fcitx5.desktop").c_str(), 0600);
+    Write(h / ".config/environment.d/hanjadb.conf", "HANJADB_SYNC=none\n");
+  };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> prepare;
+    // What enable is asked for, in this order and with no disable in between.
+    std::vector<HanjaLibrary> libraries = {HanjaLibrary::kPreload};
   };
   const Case cases[] = {
       {"an empty home", [](const fs::path&) {}},
@@ -196,17 +208,21 @@
          // disable may not remove that folder as a whole.
          Write(h / ".local/share/hanjadb/user.dic", "words");
        }},
-      {"the user's own files of the same names",
-       [](const fs::path& h) {
-         // The value contains further "=" signs, so it has to be split from its key at the first
-         // one.
-         Write(h / ".config/autostart/org.fcitx.Fcitx5.desktop",
-               "[Desktop Entry]\nExec=/usr/bin/fcitx5 -d --verbose=default=5\n");
-         // Under a common umask such as 022 a newly written file gets 0644, so restoring the text
-         // without the mode would show in the snapshot.
-         chmod((h / ".config/autostart/org.fcitx.Fcitx5.desktop").c_str(), 0600);
-         Write(h / ".config/environment.d/hanjadb.conf", "HANJADB_SYNC=none\n");
-       }},
+      {"the user's own files of the same names", usersOwnFiles},
+      {"an empty home, the replacement library",
+       [](const fs::path&) {},
+       {HanjaLibrary::kReplacement}},
+      {"the user's own files, the replacement library",
+       usersOwnFiles,
+       {HanjaLibrary::kReplacement}},
+      // From the second enable on, the files in place are ours: they must not be kept aside as
+      // the user's, nor their folders taken for folders that were there before.
+      {"an empty home, switched to the replacement library",
+       [](const fs::path&) {},
+       {HanjaLibrary::kPreload, HanjaLibrary::kReplacement}},
+      {"the user's own files, switched to the replacement library and back",
+       usersOwnFiles,
+       {HanjaLibrary::kPreload, HanjaLibrary::kReplacement, HanjaLibrary::kPreload}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +233,10 @@
     InputMethodSetup setup(places_);
     std::vector<std::string> done;
     for (InputMethod im : {InputMethod::kIbus, InputMethod::kFcitx5}) {
-      ASSERT_EQ(setup.Enable(im, HanjaLibrary::kPreload, &done), "");
+      for (HanjaLibrary library : c.libraries) {
+        ASSERT_EQ(setup.Enable(im, library, &done), "");
+        EXPECT_EQ(setup.Status(im).library, library);
+      }
     }
     // The user's own entry is the base of ours: its arguments stay.
     if (fs::exists(setup.StateFile(InputMethod::kFcitx5).parent_path() /
@@ -226,11 +245,11 @@
       // appended after them.
       EXPECT_NE(Read(setup.AutostartFile()).find("-d --verbose=default=5 -r\n"), std::string::npos);
     }
-    // Idempotent: a second enable changes nothing.
+    // Idempotent: asking again for the library enabled last changes nothing.
     const auto enabled = Snapshot(home_);
     for (InputMethod im : {InputMethod::kIbus, InputMethod::kFcitx5}) {
       done.clear();
-      ASSERT_EQ(setup.Enable(im, HanjaLibrary::kPreload, &done), "");
+      ASSERT_EQ(setup.Enable(im, c.libraries.back(), &done), "");
       EXPECT_EQ(done,
                 std::vector<std::string>{std::string(InputMethodName(im)) + ": already enabled"});
     }
@@ -293,6 +312,32 @@
   }
 }
 
+// A switch to a library that is missing leaves the session on the library it has.
+TEST_F(InputMethodSetupTest, RefusedSwitchKeepsTheEnabledLibrary) {
+  InputMethodSetup setup(places_);
+  std::vector<std::string> done;
+  ASSERT_EQ(setup.Enable(InputMethod::kIbus, HanjaLibrary::kPreload, &done), "");
+  ASSERT_EQ(setup.Enable(InputMethod::kFcitx5, HanjaLibrary::kReplacement, &done), "");
+  const auto enabled = Snapshot(home_);
+
+  // One path is spoiled at a time, so each refusal can come from that path alone.
+  InputMethodPlaces places = places_;
+  places.replacementDir = "/nonexistent";
+  std::string why =
+      InputMethodSetup(places).Enable(InputMethod::kIbus, HanjaLibrary::kReplacement, &done);
+  EXPECT_NE(why.find("replacement libhangul.so.1 is not installed"), std::string::npos) << why;
+  places = places_;
+  places.fcitx5Wrapper = "/nonexistent/wrapper";
+  why = InputMethodSetup(places).Enable(InputMethod::kFcitx5, HanjaLibrary::kPreload, &done);
+  EXPECT_NE(why.find("wrapper is not installed"), std::string::npos) << why;
+
+  EXPECT_EQ(Snapshot(home_), enabled);
+  EXPECT_TRUE(setup.Status(InputMethod::kIbus).enabled);
+  EXPECT_EQ(setup.Status(InputMethod::kIbus).library, HanjaLibrary::kPreload);
+  EXPECT_TRUE(setup.Status(InputMethod::kFcitx5).enabled);
+  EXPECT_EQ(setup.Status(InputMethod::kFcitx5).library, HanjaLibrary::kReplacement);
+}
+
 TEST_F(InputMethodSetupTest, RestartWithoutARunningDaemonChangesNothing) {
   // With a bus address that leads nowhere, the test cannot reach a daemon in the session of
   // whoever runs it.
